The threshold tests for the lasing polarisation leave two gaps. For the tensile well, they try a single TM confinement factor, so nothing shows that better TM confinement lowers the threshold density and current while the material gain stays the same. For the compressive well, two runs are compared only with each other, so a mistake common to both passes unnoticed. We want the tensile case to cover a second, larger TM confinement factor. We also want the compressive case to confirm that the modal gain at each density really is the TE peak, and that TM is not reported as lasing.

The compressive test runs gain twice, once with the quick configuration as it is and once with facteur_confinement_tm set to 0.5. It then requires equal consoles and equal gain.txt, parametres.txt and P-I.txt. That proves that the TM factor has no influence, but it does not prove that the common answer is right. The header comment promises that a compressive well lases in TE, and comparing two runs with each other cannot establish that.

There is a second weakness in the same comparison. dossier_temporaire::lire returns an empty optional when a file does not exist, and two empty optionals compare equal. If both runs failed to write parametres.txt, the comparison would still succeed. Reading gain.txt and parametres.txt through value() makes a missing file fail the test, because value() throws on an empty optional.

An example shows the difference. Suppose the TE confinement factor is 0.03 and the material TE peak at one density is 400, so the modal gain should be 12. If both runs wrote 18, the present equality checks would pass, since 18 equals 18. The new check computes 0.03 * 400 = 12 from gain.txt and compares it with 18 under a tolerance of 1.2e-5, so it fails. With 12 in both files, the old and new checks all pass.

For that check I need the TE factor the program was given. Copying a number into the test would tie it to the bundled example, which can change for its own reasons. entrees_rapides already hands the test its configuration as a table, so I look up facteur_confinement there and convert its value. The call to changer_cle touches facteur_confinement_tm only, so the TE entry still holds the right value when I read it after the runs. If the entry were missing, an assertion would stop the test before the iterator is dereferenced.

The number of energies per density is another value I prefer not to hard-code. The quick configuration chooses the energy window and the step, and the test has no reason to repeat them. I divide the number of rows in gain.txt by the number of rows in parametres.txt, after asserting that the second is not zero and that the division is exact. Each density then owns one contiguous block of rows, and the largest gamma_te * gain[j][1] in that block is the expected modal gain. This relies on gain.txt holding the densities in the same order as parametres.txt, which is probably the layout the tensile test assumes as well.

The tolerance is relative, 1e-6 times the magnitude of the expected peak. Taking std::fabs matters because the peak may be negative at low density, where the well still absorbs. The starting value of -1e300 keeps a negative maximum correct, whereas starting from zero would hide it. I deliberately leave TM out of this calculation, because the claim is that TE is the reference at every density of this run, even with the TM factor at 0.5.

I also want the console to agree with the numbers. The tensile run announces its polarisation with the text "  polarisation : TM", so the compressive console must not contain it. I check only that this text is absent and do not require a particular TE wording, since I have not established what the program prints in that case. Checking the first run is enough, because the two consoles are already required to be equal.

On the tensile side, the present test builds its configuration inline with gamma_tm fixed at 0.025. That ties one set of numbers to one factor, and it says nothing about how the threshold moves when the factor moves. A direct comparison between two factors is worth having, because it expresses the physical meaning: a larger overlap with the TM mode means that less material gain is needed to meet the same cavity gain.

I take 0.05 as the second factor, twice the first. If the material TM peak is 1000 at some density, the modal gain is 25 with the first factor and 50 with the second. Against a cavity gain of 40, the first sweep has to go on to a higher density, while the second has already crossed. Both Nth on the console and the current in column 5 of the last row of parametres.txt must therefore come out lower. I expect strict inequalities, since a doubled positive gain cannot meet the same requirement at the same interpolated density.

The material gain must not change with the confinement factor. The better confined run may stop earlier, so its gain.txt can be shorter, and comparing whole files would be wrong. I first assert that it has no more rows than the other, then compare its rows with the beginning of the longer table. The length assertion also keeps std::equal from reading past the end of the second range.

Both tensile tests need the same configuration with a different TM value, so building it moves into config_en_tension, which takes the factor as text and inserts it after facteur_confinement=0.03. The marker search still has to fail loudly if the regression copy changes. A function that returns a string cannot use ASSERT_NE, so it throws std::runtime_error with the marker in the message, just as nombre_apres does for the console. GoogleTest reports that exception as a failure, so the check loses nothing.

I considered running the second factor inside the existing tensile test. That test follows one sweep down to the interpolated current, and a second sweep there would blur which run a failure belongs to. A separate test costs two further runs of the program, but its name states the property it protects. The first test keeps its factors of 0.03 and 0.025 and its arguments, so its expectations still describe the same run. The header comment needs to mention the effect of a larger factor and the TE reading, so that it matches what is now verified.

@@ -1,7 +1,8 @@
 // Threshold on the polarisation that lases. A tensile GaAsP well has its light
 // holes on top: the TM modal gain wins, and the threshold must be read from it,
-// with the TM confinement factor. A compressive well lases in TE and the TM
-// confinement factor changes none of its results.
+// with the TM confinement factor: a larger factor lowers it. A compressive well
+// lases in TE: its modal gain is the TE peak's, and the TM confinement factor
+// changes none of its results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,16 +38,24 @@
     return std::stod(texte.substr(i + repere.size()));
 }
 
-TEST(SeuilPolarisation, PuitsEnTensionSeuilSurLeGainModalTM)
+// The tensile example as it stood when the TM threshold came (its regression
+// copy): confinement factor 0.03 in TE, `gamma_tm` in TM.
+std::string config_en_tension(const std::string& gamma_tm)
 {
-    // The tensile example as it stood when the TM threshold came (its regression copy).
     std::ifstream f(std::string(REGRESSION_DIR) + "/traction_60/config.ini");
     std::stringstream texte;
     texte << f.rdbuf();
     std::string config = texte.str();
     const std::string repere = "facteur_confinement=0.03\n";
-    ASSERT_NE(config.find(repere), std::string::npos);
-    config.insert(config.find(repere) + repere.size(), "facteur_confinement_tm=0.025\n");
+    const std::size_t i = config.find(repere);
+    if (i == std::string::npos) throw std::runtime_error("absent de la configuration : " + repere);
+    config.insert(i + repere.size(), "facteur_confinement_tm=" + gamma_tm + "\n");
+    return config;
+}
+
+TEST(SeuilPolarisation, PuitsEnTensionSeuilSurLeGainModalTM)
+{
+    const std::string config = config_en_tension("0.025");
     const double gamma_te = 0.03, gamma_tm = 0.025;
 
     dossier_temporaire d;
@@ -87,6 +96,30 @@
     EXPECT_NEAR(b[5], J_a + (J_b - J_a) * (Nth - a[0]) / (b[0] - a[0]), 1e-3);
 }
 
+TEST(SeuilPolarisation, PuitsEnTensionSeuilAbaisseParLeConfinementTM)
+{
+    dossier_temporaire faible, fort;
+    const auto r_faible = executer_gain_dans(faible, config_en_tension("0.025"), {"courant", "20", "2e17"});
+    const auto r_fort = executer_gain_dans(fort, config_en_tension("0.05"), {"courant", "20", "2e17"});
+    ASSERT_EQ(r_faible.statut, 0) << r_faible.console;
+    ASSERT_EQ(r_fort.statut, 0) << r_fort.console;
+    EXPECT_NE(r_fort.console.find("  polarisation : TM"), std::string::npos) << r_fort.console;
+
+    // The material gain ignores the confinement; the better confined sweep may
+    // only stop at an earlier density.
+    const auto gain_faible = lignes_de(faible.lire("gain.txt").value());
+    const auto gain_fort = lignes_de(fort.lire("gain.txt").value());
+    ASSERT_LE(gain_fort.size(), gain_faible.size());
+    EXPECT_TRUE(std::equal(gain_fort.begin(), gain_fort.end(), gain_faible.begin()));
+
+    const std::string repere = "densité de seuil Nth : ";
+    EXPECT_LT(nombre_apres(r_fort.console, repere), nombre_apres(r_faible.console, repere));
+    const auto param_faible = lignes_de(faible.lire("parametres.txt").value());
+    const auto param_fort = lignes_de(fort.lire("parametres.txt").value());
+    ASSERT_FALSE(param_faible.empty() || param_fort.empty());
+    EXPECT_LT(param_fort.back()[5], param_faible.back()[5]); // threshold current
+}
+
 TEST(SeuilPolarisation, PuitsEnCompressionInchangeParLeConfinementTM)
 {
     auto e = entrees_rapides();
@@ -95,10 +128,28 @@
     changer_cle(e, "systeme", "facteur_confinement_tm", "0.5");
     const auto r_avec = executer_gain_dans(avec, texte_config(e), {"courant", "4", "3e17"});
     ASSERT_EQ(r_sans.statut, 0) << r_sans.console;
+    EXPECT_EQ(r_sans.console.find("  polarisation : TM"), std::string::npos) << r_sans.console;
     EXPECT_EQ(r_avec.statut, 0);
     EXPECT_EQ(r_avec.console, r_sans.console);
     for (const char* fichier : {"gain.txt", "parametres.txt", "P-I.txt"})
         EXPECT_EQ(avec.lire(fichier), sans.lire(fichier)) << fichier;
+
+    // Equal runs could share a mistake: each modal gain must be the TE peak's.
+    const auto entree = std::find_if(e.begin(), e.end(),
+                                     [](const entree_config& x) { return x.cle == "facteur_confinement"; });
+    ASSERT_TRUE(entree != e.end());
+    const double gamma_te = std::stod(entree->valeur);
+    const auto param = lignes_de(avec.lire("parametres.txt").value());
+    const auto gain = lignes_de(avec.lire("gain.txt").value());
+    ASSERT_FALSE(param.empty());
+    ASSERT_EQ(gain.size() % param.size(), 0u);
+    const std::size_t par_densite = gain.size() / param.size();
+    for (std::size_t i = 0; i < param.size(); ++i) {
+        double te = -1e300;
+        for (std::size_t j = i * par_densite; j < (i + 1) * par_densite; ++j)
+            te = std::max(te, gamma_te * gain[j][1]);
+        EXPECT_NEAR(param[i][1], te, 1e-6 * std::fabs(te)) << i;
+    }
 }
 
 } // namespace
